The TCP benchmark only ever reads 25 registers, so its ratios cannot show which part of ReadPLC's cost is fixed per read and which part grows with each register. Let a third command-line argument list the read sizes, such as 1,25,125, and give each size its own rows and ratios from the same run. Without that argument, 25 registers are measured as today. A list with an entry outside 1 to 125 should stop the program with an explanation and exit code 1. A size that the server does not answer correctly should be reported and skipped, and the exit code should then be 2.

The benchmark compares ReadPLC with modbus_read_registers, and the number 25 is built into every client. The component reads into an array bounded 1 to 25, libmodbus fills regs[25], and the bare socket sends a request whose last two bytes are hex 0019 and then waits for 59 bytes. The printed title also says 25-register as fixed text. A run therefore gives one point on a curve that has at least two parts: a cost per read and a cost per register.

That matters because the file already tries to separate those costs. It times the component once with its own database and once with a service that keeps nothing, and it adds a floor without protocol work. Storing values should scale with the register count, while the event-loop wait should hardly change with it. At one size the two effects are mixed into a single ratio. With 1 and 125 registers side by side, a reader can see which of them a change in ReadPLC has moved.

I take the sizes from a third argument, after N and ROUNDS, because those two are already positional and optional. An environment variable next to BENCH_ONLY would also work, but that variable picks a client for profiling, whereas the size belongs with the shape of the workload. A list is better than a single number, since all sizes then run against the same server process and under much the same machine conditions. Separate invocations would lose that.

Parsing goes into parseSizes, which returns an empty vector as soon as one entry is not a number from 1 to MODBUS_MAX_READ_REGISTERS. That constant comes from modbus.h, which the file already includes, and it is 125. I prefer rejecting the whole list to dropping bad entries, because a silently shortened list would look like a complete measurement. An empty string splits into one empty entry, so it is rejected too. The check runs before the server process is started, so a typing mistake costs nothing and exits with 1.

In benchComponent the array bounds, the size argument and the index of the checked value all follow the register count. The present check says that the 25th value is 24, and the libmodbus check says the same about regs[24]. I generalise both to "the last register holds its own offset". That rests on the server filling its table with ascending offsets, which is probably so but is proven by these lines only for offset 24.

For libmodbus I make the buffer MODBUS_MAX_READ_REGISTERS long rather than allocating per size. It is a small stack array, it is large enough for every accepted size, and modbus_read_registers writes only as many entries as the read asks for. The comparison with the returned count stays in front of the value check, so an uninitialised entry is never looked at after a failed read.

The floor needs the most care, since it builds its bytes by hand. The request is 12 bytes long and the quantity sits in the last two. With at most 125 registers the high byte is always 0, so setting request[11] is enough. The normal answer is 9 bytes of header, function code and byte count, plus two bytes per register. For 25 registers that gives 9 + 50 = 59, the number in the present code. For 1 register it is 11, and for 125 it is 259.

Two inputs show the difference. Today `bench_tcp 40000 8 1,125` ignores the third argument and prints one 25-register block. With the new code it prints a 1-register block and then a 125-register block, each from 8 rounds of 5000 reads per client. The socket client waits for 11 bytes in the first and for 259 in the second. If the argument is `1,200` instead, the present code still ignores it and measures 25 registers, while the new code prints the accepted range and returns 1.

A variable size brings a risk that the fixed one hides. If the server refuses a quantity, its exception answer is only 9 bytes long, and the floor's loop keeps waiting for more. It allows up to 1000 turns of LetPendingEventsRun(100), so one such read can take about 100 seconds, and measure repeats it for the warm-up calls and for every timed read. A long list could then appear to hang. So benchSize first runs benchLibmodbus with n set to 1 and gives up on the size if that read fails.

I considered teaching the floor to recognise an exception answer instead. That would put protocol work into the one client that is meant to have none, and the comment above it says so explicitly. Reusing benchLibmodbus as the probe needs no new client code, and it also tests the assumption about register contents. The price is one more short connection per size, including the default and runs limited by BENCH_ONLY. It happens outside the timed rounds, so it does not enter any figure.

The probe changes one visible result in the default run. If the server does not answer 25 registers correctly, the program now names the size on stderr and prints no rows for it, where it used to print rows with failed reads. The exit code is still 2, because the failed probe read counts as a failure. The remaining sizes are still measured, since one refused size says nothing about the smaller ones.

The alternation of clients round by round stays inside each size, because the ratios compare clients at the same size and drift should affect them alike. I do not interleave the sizes as well. That would need result vectors per size and would spread each block's rounds over the whole run. The rows and ratio lines keep their text, and the title prints the register count, so a default run shows the same title as before. Beyond its start-up steps and the call of benchSize for each size, main only adds up the failures, stops the server and chooses the exit code.

A check of this work should pin down a few points. A run without the third argument should print a single block titled 25-register. Sizes 1 and 125 should finish with 0 failed in every row, which also confirms that ReadPLC accepts the full range and that the server holds 125 registers. Size 1 is the weaker of the two, because the expected value is 0 and a default-constructed QVariant also converts to 0, so the return code of ReadPLC carries that check. The lists `0`, `126` and `1,,25` should each exit with 1 before any server starts.

@@ -1,8 +1,11 @@
-// Throughput and CPU cost of a 25-register read over loopback Modbus TCP: the
+// Throughput and CPU cost of register reads over loopback Modbus TCP: the
 // component's ReadPLC against libmodbus's modbus_read_registers, in one process,
 // against the same libmodbus TCP server (a child process).
 //
-//   bench_tcp [N [ROUNDS]]   (default 40000 reads each, in 8 rounds)
+//   bench_tcp [N [ROUNDS [SIZES]]]   (default 40000 reads each, in 8 rounds, of 25 registers)
+//
+// SIZES lists the registers per read, as in 1,25,125 (each from 1 to 125). The sizes are
+// measured one after the other, N reads per client, each with rows and ratios of its own.
 //
 // Prints reads per second and CPU microseconds per read (this thread's, from
 // CLOCK_THREAD_CPUTIME_ID) for each (the median round), and the ratios (component /
@@ -40,7 +43,23 @@
     return failedRound(n);
 }
 
-Figures benchComponent(quint16 port, int n, bool withDatabase)
+// The registers per read to measure, from a text like "1,25,125"; empty when an entry
+// is not a number from 1 to the most one Modbus read may ask for.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int registers = entry.toInt(&ok);
+        if (!ok || registers < 1 || registers > MODBUS_MAX_READ_REGISTERS) return {};
+        sizes.push_back(registers);
+    }
+    return sizes;
+}
+
+// The server's registers hold their own offsets, so the last one read tells a good answer.
+Figures benchComponent(quint16 port, int n, int registers, bool withDatabase)
 {
     buslink::Buslink link;
     NoIoDatabase none;
@@ -52,32 +71,36 @@
     } catch (const buslink::BuslinkError& e) {
         return failed(n, qPrintable(e.text()));
     }
-    buslink::VariantArray values(1, 25);
-    QVariant size = 25;
+    buslink::VariantArray values(1, registers);
+    QVariant size = registers;
     qint16 type = buslink::ioWord;
-    const Figures f =
-        measure(n, [&] { return link.ReadPLC(40001, values, size, type) == -1 && values[25].toInt() == 24; });
+    const Figures f = measure(n, [&] {
+        return link.ReadPLC(40001, values, size, type) == -1 && values[registers].toInt() == registers - 1;
+    });
     link.setPortOpen(false);
     return f;
 }
 
-Figures benchLibmodbus(quint16 port, int n)
+Figures benchLibmodbus(quint16 port, int n, int registers)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0) return failed(n, "libmodbus cannot connect");
     modbus_set_slave(ctx, 1);
-    uint16_t regs[25];
-    const Figures f = measure(n, [&] { return modbus_read_registers(ctx, 0, 25, regs) == 25 && regs[24] == 24; });
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    const Figures f = measure(n, [&] {
+        return modbus_read_registers(ctx, 0, registers, regs) == registers && regs[registers - 1] == registers - 1;
+    });
     modbus_close(ctx);
     modbus_free(ctx);
     return f;
 }
 
 // The floor under any event-driven client built on Qt: the same ADU written to a
-// QTcpSocket and its 59-byte answer awaited with the component's wait, with no
+// QTcpSocket and its whole answer awaited with the component's wait, with no
 // protocol work at all (no request building, no checks, no values).
-Figures benchEventLoopFloor(quint16 port, int n)
+Figures benchEventLoopFloor(quint16 port, int n, int registers)
 {
+    const int replyBytes = 9 + 2 * registers;  // MBAP header, function, byte count, values
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000)) return failed(n, "cannot connect");
@@ -85,15 +108,49 @@
     quint16 transaction = 0;
     const auto once = [&] {
         ++transaction;
-        QByteArray request = QByteArray::fromHex("000000000006010300000019");
+        QByteArray request = QByteArray::fromHex("000000000006010300000000");
         request[0] = char(transaction >> 8);
         request[1] = char(transaction & 0xFF);
+        request[11] = char(registers);  // at most 125: the quantity's high byte stays 0
         socket.write(request);
         socket.flush();
-        for (int spins = 0; socket.bytesAvailable() < 59 && spins < 1000; ++spins) buslink::LetPendingEventsRun(100);
-        return socket.read(59).size() == 59;
+        for (int spins = 0; socket.bytesAvailable() < replyBytes && spins < 1000; ++spins)
+            buslink::LetPendingEventsRun(100);
+        return socket.read(replyBytes).size() == replyBytes;
     };
     return measure(n, once);
+}
+
+// Measures reads of this many registers with the clients `only` names (empty: all of
+// them) and prints their rows and ratios. Returns how many reads failed.
+int benchSize(quint16 port, int n, int rounds, int registers, const QByteArray& only)
+{
+    // Try the size first: the floor would wait long for the rest of a refused read's short answer.
+    const int refused = benchLibmodbus(port, 1, registers).failures;
+    if (refused > 0) {
+        std::fprintf(stderr, "no good answer to a read of %d registers, size skipped\n", registers);
+        return refused;
+    }
+    // Alternate the clients round by round so drift on the machine affects them alike.
+    std::vector<Figures> stored, bare, reference, floor;
+    for (int round = 0; round < rounds; ++round) {
+        const bool component = only.isEmpty() || only == "component";
+        if (component || only == "stored") stored.push_back(benchComponent(port, n / rounds, registers, true));
+        if (component || only == "bare") bare.push_back(benchComponent(port, n / rounds, registers, false));
+        if (only.isEmpty() || only == "libmodbus") reference.push_back(benchLibmodbus(port, n / rounds, registers));
+        if (only.isEmpty() || only == "floor") floor.push_back(benchEventLoopFloor(port, n / rounds, registers));
+    }
+    const Summary s = summarise(stored), b = summarise(bare), r = summarise(reference), e = summarise(floor);
+    std::printf("%d-register reads over loopback Modbus TCP against a libmodbus TCP server, median of %d rounds\n",
+                registers, rounds);
+    if (s.n) print("ReadPLC, values stored", s);
+    if (b.n) print("ReadPLC, no I/O store", b);
+    if (r.n) print("modbus_read_registers", r);
+    if (e.n) print("QTcpSocket + wait only", e);
+    if (s.n && r.n) printRatio("ReadPLC (values stored in the I/O database)", s, r);
+    if (b.n && r.n) printRatio("ReadPLC (no I/O database service)          ", b, r);
+    if (e.n && r.n) printRatio("QTcpSocket and wait alone, no protocol     ", e, r);
+    return s.failures + b.failures + r.failures + e.failures;
 }
 
 } // namespace
@@ -103,31 +160,20 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const std::vector<int> sizes = parseSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("25"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "SIZES takes register counts from 1 to %d, separated by commas\n", MODBUS_MAX_READ_REGISTERS);
+        return 1;
+    }
     PeerProcess server;
     if (!server.start(BUSLINK_LIBMODBUS_TCP_SLAVE, {"127.0.0.1", "0"})) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return 1;
     }
     const quint16 port = quint16(QRegularExpression("READY (\\d+)").match(QString::fromLatin1(server.output())).captured(1).toUInt());
-    // Alternate the clients round by round so drift on the machine affects them alike.
     const QByteArray only = qgetenv("BENCH_ONLY");
-    std::vector<Figures> stored, bare, reference, floor;
-    for (int round = 0; round < rounds; ++round) {
-        const bool component = only.isEmpty() || only == "component";
-        if (component || only == "stored") stored.push_back(benchComponent(port, n / rounds, true));
-        if (component || only == "bare") bare.push_back(benchComponent(port, n / rounds, false));
-        if (only.isEmpty() || only == "libmodbus") reference.push_back(benchLibmodbus(port, n / rounds));
-        if (only.isEmpty() || only == "floor") floor.push_back(benchEventLoopFloor(port, n / rounds));
-    }
-    const Summary s = summarise(stored), b = summarise(bare), r = summarise(reference), e = summarise(floor);
-    std::printf("25-register reads over loopback Modbus TCP against a libmodbus TCP server, median of %d rounds\n", rounds);
-    if (s.n) print("ReadPLC, values stored", s);
-    if (b.n) print("ReadPLC, no I/O store", b);
-    if (r.n) print("modbus_read_registers", r);
-    if (e.n) print("QTcpSocket + wait only", e);
-    if (s.n && r.n) printRatio("ReadPLC (values stored in the I/O database)", s, r);
-    if (b.n && r.n) printRatio("ReadPLC (no I/O database service)          ", b, r);
-    if (e.n && r.n) printRatio("QTcpSocket and wait alone, no protocol     ", e, r);
+    int failures = 0;
+    for (const int registers : sizes) failures += benchSize(port, n, rounds, registers, only);
     server.stop();
-    return s.failures + b.failures + r.failures + e.failures > 0 ? 2 : 0;
+    return failures > 0 ? 2 : 0;
 }
